When a script argument's conversion runs script code that gets stopped, for example a toString that never ends, the native call still goes ahead with whatever text or number the failed conversion left behind. A stopped run should have no further effect: the remaining arguments should stay unconverted, the operation should not run, and ReportError should report nothing.

The text and navigate calls also each spell out their own argument count, indexes, conversion order and result storage, so these can drift from the operation's signature. Derive them from that signature in one place. Everything else scripts see must stay the same.

The trampolines share only their first two steps. WithNativeThis compares args.length() with a number its caller passes, finds the native object behind `this`, and hands it to a lambda. Everything after that is written by hand in each Call function: which index becomes which parameter, in what order the conversions happen, and how the answer goes into args.rval().

That hand-written part has a gap. TextArgument calls ScriptValue::ToStringInto and returns the text, whatever happened during the conversion. Converting an object to text can run script code, and that code can exceed its time limit and be stopped. ScriptValue's contract is that a refused conversion gives the empty text, so the trampoline receives an ordinary-looking empty WideString and goes on to call the operation.

The rest of the engine treats a stopped run as finished. ScriptThreadRuntime keeps a run stopped until its outermost entry is left, and AdmitsNative refuses to start a native inside one. A stop that arrives during argument conversion comes after that admission check, so the operation still does its work, with an argument the script never supplied.

Take a navigate call with five arguments, where the first is an object whose toString loops forever. Today the watchdog ends the loop, url becomes empty, the flags and the other three texts are still converted, and the operation is called with an empty url. In the new version the first conversion answers false, arguments 1 to 4 are never touched, the operation is not called, and the return value is left as it was.

The smallest fix would be a check in TextArgument that throws when the run is stopped, because RunReportingErrors reports nothing in a stopped run. I decide against it because it hides normal control flow in an exception that is thrown only to be swallowed. CallNavigate's direct ToIntInto call would also need its own copy of the check. Conversion should be a distinct step that can say it did not finish.

Once conversion is a step of its own, the operation's type already contains what the trampolines repeat. A TwoTextsOperation takes two const WideString& parameters after self, so the count 2 and the two text conversions follow from it. I therefore write one template, CallOperation, that deduces the result type and the parameter list from the function pointer. Each text trampoline, CallNoArgs and CallNavigate become a single call to it.

The order of the first steps has to stay. The exact count check comes first, so a surplus argument is still refused with kArgumentCount and the later indexing cannot run past the arguments. NativeThis comes second, and a null result still ends the call quietly before any argument is converted. For example, three arguments to CallTwoTextsText fail the comparison with 2 both before and after, and no toString runs.

Conversion order matters because each conversion can have side effects a script can observe. The present code uses named locals to fix it. In the new code a fold over && converts the arguments, which evaluates strictly left to right and also stops at the first false. That gives the ordering guarantee and the early exit in one expression. For a parameterless operation the fold is empty and yields true, so CallNoArgs runs its operation exactly as it does now.

The converted values live in a std::tuple of the decayed parameter types. A default-constructed tuple value-initialises its elements, so the int32_t for the flags starts at 0, just as the explicit `int32_t flags = 0` does today. ReadArgument picks ToIntInto for int32_t and ToStringInto otherwise. An operation with some other parameter type would fail to compile instead of being converted wrongly.

Storing the answer keeps its present rule. The operation runs first and args.rval() is set afterwards, so an operation that throws leaves the return value alone. A bool goes through FromBool and a WideString through FromStringByValue, as now, while a void operation stores nothing. With two texts "a" and "b" and an operation that joins them, the script gets "ab" either way.

CallObject stays outside the shared path. It judges its argument before `this`, so that a number raises the type error even without a native object, and it converts nothing that could run script code. Only its comment changes, because it refers to the helper that goes away.

ReportError has the same gap without an operation: if converting its argument stops the run, it reports the leftover text as a message. The error guard's rule is that the stop is the one report in a stopped run, so an extra empty message contradicts it. ReadArgument answers the question there too, and ReportMessage is called only when the conversion finished. The undefined result and the true return value stay.

The public Call functions keep their names and parameters, so the Dispatch overloads and the natives built on them need no change. IsInStoppedRun already comes with the guard header, and it answers false when the thread has no runtime. Only the standard tuple and type_traits headers are new. The check is a pointer lookup and a flag per argument, which is negligible next to a conversion.

A test should use an argument whose toString loops under a short run time and check that the operation is never called, that a later argument's toString never runs, and that ReportError adds no message of its own. Alongside that, it should pin the unchanged behaviour: wrong counts in both directions, left-to-right conversion across all five navigate arguments, and an ordinary toString that throws. That last case is a failed conversion in a run that is not stopped, so the operation must still receive the empty text.

@@ -2,7 +2,8 @@
  * Adapts JavaScript calls to plain C++ operations on the native object behind `this`. Each Call
  * function checks the argument count, finds that object, converts the arguments, runs the
  * operation and stores its answer, if it has one. All of this happens inside RunReportingErrors,
- * so a thrown error becomes a script error report instead of leaving the native.
+ * so a thrown error becomes a script error report instead of leaving the native. The signature of
+ * the operation decides how many arguments a call needs and how each of them is converted.
  */
 #include "Core/ScriptEngine/ScriptNative.h"
 
@@ -10,30 +11,61 @@
 #include "Core/ScriptEngine/CScriptErrorException.h"
 #include "Core/ScriptEngine/ScriptValue.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace ScriptNative {
 namespace {
 
-// The steps every trampoline shares: the argument count first, then the
-// native object of `this`; the work runs only when there is one.
-template <typename Work>
-void WithNativeThis(JSContext* context, const JS::CallArgs& args, unsigned required, Work&& work)
+// Converts one argument to an integer or a text. The conversion can run script code, such as an
+// object's toString, and that code can be stopped: the answer is false in a stopped run, where
+// the converted value must not be used.
+template <typename Value>
+bool ReadArgument(JSContext* context, JS::HandleValue argument, Value* out)
+{
+    if constexpr (std::is_same_v<Value, int32_t>)
+        ScriptValue::ToIntInto(context, argument, out);
+    else
+        ScriptValue::ToStringInto(context, argument, out);
+    return !IsInStoppedRun();
+}
+
+// The steps every trampoline but CallObject shares: the argument count first, then the native
+// object of `this`, then the conversions, and last the operation and its answer.
+template <typename Result, typename... Params>
+void CallOperation(JSContext* context, const JS::CallArgs& args,
+                   Result (*operation)(BaseScriptObject&, Params...))
 {
     RunReportingErrors(context, [&] {
         // The match is exact: a surplus argument is refused just like a missing one. Since this
-        // comes first, the work can index args up to required - 1.
-        if (args.length() != required)
+        // comes first, the conversions can index args for every parameter.
+        if (args.length() != sizeof...(Params))
             throw CScriptErrorException(CScriptErrorException::kArgumentCount);
         // Without a native object the call does nothing and reports nothing.
-        if (BaseScriptObject* self = NativeThis(context, args))
-            work(*self);
+        BaseScriptObject* self = NativeThis(context, args);
+        if (!self)
+            return;
+        // The fold over && converts strictly left to right and ends at the first argument whose
+        // conversion leaves the run stopped; the operation is not called then.
+        std::tuple<std::decay_t<Params>...> values;
+        const bool converted = std::apply(
+            [&](auto&... value) {
+                [[maybe_unused]] unsigned index = 0;
+                return (ReadArgument(context, args[index++], &value) && ...);
+            },
+            values);
+        if (!converted)
+            return;
+        // The answer is stored only after the operation returns, so one that throws leaves the
+        // return value as it was.
+        const auto run = [&](const auto&... value) { return operation(*self, value...); };
+        if constexpr (std::is_void_v<Result>)
+            std::apply(run, values);
+        else if constexpr (std::is_same_v<Result, bool>)
+            args.rval().set(ScriptValue::FromBool(std::apply(run, values)));
+        else
+            args.rval().set(ScriptValue::FromStringByValue(context, std::apply(run, values)));
     });
-}
-
-WideString TextArgument(JSContext* context, const JS::CallArgs& args, unsigned index)
-{
-    WideString text;
-    ScriptValue::ToStringInto(context, args[index], &text);
-    return text;
 }
 
 }  // namespace
@@ -52,63 +84,38 @@
 
 void CallNoArgs(JSContext* context, const JS::CallArgs& args, NoArgsOperation operation)
 {
-    WithNativeThis(context, args, 0, [&](BaseScriptObject& self) { operation(self); });
+    CallOperation(context, args, operation);
 }
 
 void CallText(JSContext* context, const JS::CallArgs& args, TextOperation operation)
 {
-    WithNativeThis(context, args, 1,
-                   [&](BaseScriptObject& self) { operation(self, TextArgument(context, args, 0)); });
+    CallOperation(context, args, operation);
 }
 
 void CallTextBool(JSContext* context, const JS::CallArgs& args, TextBoolOperation operation)
 {
-    WithNativeThis(context, args, 1, [&](BaseScriptObject& self) {
-        // The answer is stored only after the operation returns, so one that throws leaves the
-        // return value as it was.
-        const bool answer = operation(self, TextArgument(context, args, 0));
-        args.rval().set(ScriptValue::FromBool(answer));
-    });
+    CallOperation(context, args, operation);
 }
 
 void CallTwoTextsText(JSContext* context, const JS::CallArgs& args, TwoTextsTextOperation operation)
 {
-    WithNativeThis(context, args, 2, [&](BaseScriptObject& self) {
-        // Named locals fix the conversion order, first argument before second; C++ does not
-        // promise an order among the arguments of one call.
-        const WideString first = TextArgument(context, args, 0);
-        const WideString second = TextArgument(context, args, 1);
-        args.rval().set(ScriptValue::FromStringByValue(context, operation(self, first, second)));
-    });
+    CallOperation(context, args, operation);
 }
 
 void CallTwoTexts(JSContext* context, const JS::CallArgs& args, TwoTextsOperation operation)
 {
-    WithNativeThis(context, args, 2, [&](BaseScriptObject& self) {
-        const WideString first = TextArgument(context, args, 0);
-        const WideString second = TextArgument(context, args, 1);
-        operation(self, first, second);
-    });
+    CallOperation(context, args, operation);
 }
 
 void CallNavigate(JSContext* context, const JS::CallArgs& args, NavigateOperation operation)
 {
-    WithNativeThis(context, args, 5, [&](BaseScriptObject& self) {
-        // Converted strictly left to right, for the same reason as in CallTwoTextsText; all five
-        // arguments must be passed, even when some are empty.
-        const WideString url = TextArgument(context, args, 0);
-        int32_t flags = 0;
-        ScriptValue::ToIntInto(context, args[1], &flags);
-        const WideString target = TextArgument(context, args, 2);
-        const WideString postData = TextArgument(context, args, 3);
-        const WideString headers = TextArgument(context, args, 4);
-        args.rval().set(ScriptValue::FromBool(operation(self, url, flags, target, postData, headers)));
-    });
+    // All five arguments must be passed, even when some are empty.
+    CallOperation(context, args, operation);
 }
 
 void CallObject(JSContext* context, const JS::CallArgs& args, ObjectOperation operation)
 {
-    // Does not use WithNativeThis because the argument is judged before `this`: a number or
+    // Does not use CallOperation because the argument is judged before `this`: a number or
     // undefined raises the type error even when `this` has no native object.
     RunReportingErrors(context, [&] {
         if (args.length() != 1)
@@ -134,7 +141,10 @@
     RunReportingErrors(context, [&] {
         if (args.length() != 1)
             throw CScriptErrorException(CScriptErrorException::kArgumentCount);
-        ScriptContext::ReportMessage(context, TextArgument(context, args, 0));
+        // When converting the argument stops the run, the stop is the one report.
+        WideString message;
+        if (ReadArgument(context, args[0], &message))
+            ScriptContext::ReportMessage(context, message);
     });
     // Returning false would tell the engine that the native failed and end the calling script's
     // normal flow.
